The loopback tests check what "getDecompositions" on a gone item and makeFixed() on a gone reference reply: 0, with two empty sequences for the former. Neither row is called on a present target, so a server that always replied 0 and nothing else would pass as well. Please cover both rows on present targets too. The client should receive the number and the system and file versions in order, the same on a repeated call, and makeFixed()'s -1 should arrive as -1. The checks on gone targets must stay as strict as they are.

The gone-target tests rest on a contrast. The child gives the gone item the answer 5, one system version and one file version, and then sets its fetchState to ORB_proxy::kDeleted. The client then expects 0 and two sequences of length 0. The idea is that the values would arrive if the item were present, so their absence shows that the server noticed the deletion. Nothing in these tests confirms the first half of that idea for getDecompositions.

The same holds for makeFixed(). The gone reference has answer2 set to -1, and the test expects 0. If the row lost its result for every target, that test would still be green. A test for an empty reply only says something when a sibling test shows that a full reply is possible through the same row.

So I want a present counterpart for each of the two rows, carrying the same kind of values as the gone one. For the item I can build a ServedItem, which the child already uses for Item 1 and which starts out present. I give it the identifier Item 6, because the numbers near it in the child are taken.

To keep the contrast honest, the gone item and the present item should get their answers from one place. A small function in the child, answerDecompositions, sets answer3 and both sequences on whichever item it is handed. The only relevant difference between the two is then that one of them is marked deleted afterwards. If someone later changes the served values, both items change together.

I also want the two sequences to differ in length. Today each holds one element, which would catch a swap only by the class of the handle. With SystemVersion 21 and 22 in the first and FileVersion 40 in the second, the lengths 2 and 1 expose a swap directly, and the two systems expose a wrong order. The gone item gets the second system too, which only gives the server more to withhold.

For the reference, the child already assigns fetchState directly to mark it deleted. I do the same in the other direction for SystemFileReference 7, with ORB_proxy::kPresent, the state that a served proxy is constructed with. A served subclass would also do, but there is no method to override here, so it would be a class for one constructor call. I assume that a proxy in that state is not fetched again before the method runs, which fits the rule that unpackRequest fetches or refreshes only proxies that are not present.

On the client side, the getDecompositions call takes seven arguments, and the gone test spells all of them out. Repeating that block for a second test invites the two lists to drift apart, and an argument in the wrong position is exactly the sort of mistake these tests should catch in the program, not contain themselves. I therefore bundle the arguments in a nested Decompositions struct whose constructor sets the same inputs as before: result at 99, flags at 3 and the file type "dfd". The gone test uses it and keeps its four checks: the call succeeds, the result is 0 and both lengths are 0.

Checking the received handles needs some care. Elsewhere the tests compare get()->id() with servedId, but that needs the full definition of the proxy class, and I do not want to pull in more headers for two classes. ORB_admin keeps one proxy per object identifier, and every handle built from an identifier goes through it. A handle read from the reply and a handle built locally from the expected identifier therefore hold the same pointer. Comparing the two get() results is enough, and it works on a proxy class that is only declared.

That comparison has one trap. If no proxy could be made on either side, both pointers would be null and would compare equal. isHandleOf therefore demands a non-null pointer first. The order of the checks matters as well: each length is asserted before any element of its sequence is read, so a short sequence ends the check instead of leading to a dereference of an element that is not there.

I call the present item twice in one test. A dispatch function keeps a static argument list and releases the values it owns after the reply, so a second call reuses the same storage. The second reply must again hold two systems and one file; a list that was not emptied, or an answer damaged by the release, would show up there. Each round builds a fresh Decompositions object, so nothing from the client's first call can hide a fault, and a SCOPED_TRACE tells which round failed.

It is tempting to call the present item first and the gone one afterwards, to look for a number left over in that static list. Whether the integer result is reset in that order depends on dispatch code that I would have to check first, so I leave that sequence out. The cases I do add depend on the served values being passed on, which is the purpose of the test implementations as far as their use here shows.

Concretely, a call on Item 2 gives 0, no systems and no files, and it does so before and after this work. The child has no present item with decompositions today, so the reply of 5 is never observed. With the new setup, a call on Item 6 gives 5, then SystemVersion 21 and 22, then FileVersion 40. For makeFixed(), SystemFileReference 3 still gives 0, while SystemFileReference 7 gives -1.

The value -1 for the present reference is deliberate. It is the same answer that the gone reference would have given, so the pair differs only in its state. It also shows that a negative answer of the method is not confused with a failed call: invoke returns 0 because the reply was read, and the -1 arrives in result.value. Starting result.value at 99 makes sure that an output that was never read cannot pass for either answer.

Both new tests also expect an empty error stack and a clean exit of the child. That is stricter than the gone tests, which clear the stack because a deleted target leaves messages there. On a present target there is no reason for any message, so one that appears should fail the test. The comment at the top and the one describing the child list what is served, so both have to mention the present item and reference. No other part of the program has to change.

@@ -5,7 +5,9 @@
 // and "findCreateItem" reach two operations; "makeFixed()" on a gone reference replies 0;
 // "properties()" on a work item reaches the property object's member under "PropertyObject" and
 // the work item's under "WorkItem"; the separator 0xE9 arrives as the same character;
-// "qualifiedName" on a gone target replies "".
+// "qualifiedName" on a gone target replies "". On a present item "getDecompositions" replies
+// its number and both sequences in order, and "makeFixed()" on a present reference its -1, so
+// that the empty replies above are known to come from the targets being gone.
 #include "tests/repository/testimpl/RepositoryLoopback.h"
 
 #include "orb/BaseTypeStreams.h"
@@ -57,10 +59,19 @@
     String qualifiedName(char separator) override { return pumpValve(separator); }
 };
 
+// Lets getDecompositions on the item answer 5, two systems and one file (while the item is
+// present).
+void answerDecompositions(const Item& item) {
+    item.get()->answer3 = 5;
+    *item.get()->answer3_resultingSystems.at(0, 1) = SystemVersion(servedId("SystemVersion", 21));
+    *item.get()->answer3_resultingSystems.at(1, 1) = SystemVersion(servedId("SystemVersion", 22));
+    *item.get()->answer3_resultingFiles.at(0, 1) = FileVersion(servedId("FileVersion", 40));
+}
+
 // The serving child: an item that finds Item 11 and creates Item 12, a gone item whose rows
-// would answer values, a gone file reference whose makeFixed would fail, a work item whose
-// two properties() members answer apart, a gone work item, and one TCP listener. Never
-// returns.
+// would answer values, a present item with the same decompositions, a gone and a present file
+// reference whose makeFixed fails, a work item whose two properties() members answer apart, a
+// gone work item, and one TCP listener. Never returns.
 [[noreturn]] void serveInChild(int toParent, int fromParent) {
     ORB_admin::destroy();
     ORB_clearClassList();
@@ -71,10 +82,13 @@
     item.get()->answer5 = Item(servedId("Item", 12));
     const Item gone(servedId("Item", 2));
     gone.get()->answer2 = "Pump";
-    gone.get()->answer3 = 5;
-    *gone.get()->answer3_resultingSystems.at(0, 1) = SystemVersion(servedId("SystemVersion", 21));
-    *gone.get()->answer3_resultingFiles.at(0, 1) = FileVersion(servedId("FileVersion", 40));
+    answerDecompositions(gone);
     gone.get()->fetchState = ORB_proxy::kDeleted;
+    const Item decomposed(new ServedItem(servedId("Item", 6)));
+    answerDecompositions(decomposed);
+    const SystemFileReference presentReference(servedId("SystemFileReference", 7));
+    presentReference.get()->answer2 = -1;
+    presentReference.get()->fetchState = ORB_proxy::kPresent;
     const SystemFileReference reference(servedId("SystemFileReference", 3));
     reference.get()->answer2 = -1;
     reference.get()->fetchState = ORB_proxy::kDeleted;
@@ -101,6 +115,44 @@
         return request.invoke(0);
     }
 
+    // The arguments of one getDecompositions call, the result first.
+    struct Decompositions {
+        Decompositions() {
+            result.value = 99;
+            flags.value = 3;
+            *fileTypes.value.at(0, 1) = "dfd";
+        }
+        int invokeOn(const OBID& target) { return invoke(target, Item_classInfo, 3, list); }
+
+        ORB_IntValuedArg result{ORB_AbstractArgument::kOutput};
+        ORB_PhaseVersionValuedArg phase{ORB_AbstractArgument::kInput};
+        ORB_SystemVersionValuedArg system{ORB_AbstractArgument::kInput};
+        ORB_IntValuedArg flags{ORB_AbstractArgument::kInput};
+        ORB_StringValuedSeqArg fileTypes{ORB_AbstractArgument::kInput};
+        ORB_SystemVersionValuedSeqArg systems{ORB_AbstractArgument::kOutput};
+        ORB_FileVersionValuedSeqArg files{ORB_AbstractArgument::kOutput};
+        ORB_AbstractArgument* list[8] = {&result, &phase, &system, &flags, &fileTypes, &systems, &files, nullptr};
+    };
+
+    // Whether the handle holds this process's one proxy of the identifier.
+    template <class Handle>
+    static bool isHandleOf(const Handle& handle, const OBID& id) {
+        const Handle expected(id);
+        return handle.get() != nullptr && handle.get() == expected.get();
+    }
+
+    // Expects the target to answer what answerDecompositions gave it.
+    static void expectDecomposed(const OBID& target) {
+        Decompositions call;
+        ASSERT_EQ(call.invokeOn(target), 0);
+        EXPECT_EQ(call.result.value, 5);
+        ASSERT_EQ(call.systems.value.length, 2);
+        EXPECT_TRUE(isHandleOf(*call.systems.value.at(0, 0), servedId("SystemVersion", 21)));
+        EXPECT_TRUE(isHandleOf(*call.systems.value.at(1, 0), servedId("SystemVersion", 22)));
+        ASSERT_EQ(call.files.value.length, 1);
+        EXPECT_TRUE(isHandleOf(*call.files.value.at(0, 0), servedId("FileVersion", 40)));
+    }
+
     // The qualified name the target answers for the separator, "failed" when the call failed.
     static String qualifiedName(const OBID& target, const ORB_ClassInfo& cls, char separator) {
         ORB_StringValuedArg name(ORB_AbstractArgument::kOutput);
@@ -132,22 +184,22 @@
     EXPECT_EQ(server_.stop(), 0);
 }
 
+TEST_F(ContentLoopbackTest, DecompositionsOfAPresentItemReplyItsNumberAndBothSequences) {
+    // Twice: the second reply holds neither more nor less than the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectDecomposed(servedId("Item", 6));
+    }
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(server_.stop(), 0);
+}
+
 TEST_F(ContentLoopbackTest, DecompositionsOfAGoneItemReplyZeroAndTwoEmptySequences) {
-    ORB_IntValuedArg result(ORB_AbstractArgument::kOutput);
-    result.value = 99;
-    ORB_PhaseVersionValuedArg phase(ORB_AbstractArgument::kInput);
-    ORB_SystemVersionValuedArg system(ORB_AbstractArgument::kInput);
-    ORB_IntValuedArg flags(ORB_AbstractArgument::kInput);
-    flags.value = 3;
-    ORB_StringValuedSeqArg fileTypes(ORB_AbstractArgument::kInput);
-    *fileTypes.value.at(0, 1) = "dfd";
-    ORB_SystemVersionValuedSeqArg systems(ORB_AbstractArgument::kOutput);
-    ORB_FileVersionValuedSeqArg files(ORB_AbstractArgument::kOutput);
-    ORB_AbstractArgument* list[] = {&result, &phase, &system, &flags, &fileTypes, &systems, &files, nullptr};
-    ASSERT_EQ(invoke(servedId("Item", 2), Item_classInfo, 3, list), 0);
-    EXPECT_EQ(result.value, 0);
-    EXPECT_EQ(systems.value.length, 0);
-    EXPECT_EQ(files.value.length, 0);
+    Decompositions call;
+    ASSERT_EQ(call.invokeOn(servedId("Item", 2)), 0);
+    EXPECT_EQ(call.result.value, 0);
+    EXPECT_EQ(call.systems.value.length, 0);
+    EXPECT_EQ(call.files.value.length, 0);
     errors().clear();
     EXPECT_EQ(server_.stop(), 0);
 }
@@ -168,6 +220,16 @@
     EXPECT_EQ(server_.stop(), 0);
 }
 
+TEST_F(ContentLoopbackTest, MakeFixedOnAPresentReferenceRepliesItsAnswer) {
+    ORB_IntValuedArg result(ORB_AbstractArgument::kOutput);
+    result.value = 99;
+    ORB_AbstractArgument* list[] = {&result, nullptr};
+    ASSERT_EQ(invoke(servedId("SystemFileReference", 7), SystemFileReference_classInfo, 2, list), 0);
+    EXPECT_EQ(result.value, -1);
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(server_.stop(), 0);
+}
+
 TEST_F(ContentLoopbackTest, MakeFixedOnAGoneReferenceRepliesZero) {
     ORB_IntValuedArg result(ORB_AbstractArgument::kOutput);
     result.value = 99;
